The colour list tests of the Custom Properties dialog check the rows and the stored values of only some of the six lists, so a list wired to the wrong colour row or configuration item could go unnoticed. For each of the six lists, a colour chosen on its own and accepted with OK should be shown to reach that list's item and leave the other five colour items alone. The same choice followed by Cancel should be shown to store nothing. For a printed colour list, the tests should also pin that its "Other Colors" row carries the colour just chosen.

The checks that follow the closing of the lists read `dialog.row_colors` at 0, 4, 5 and 3, and then the items for the first `compare` and for the `swap` values. Colour rows 1 and 2, which are the screen colours of the second and third substitutions, do not appear among them. The dialog has one close-up handler per list, so six handlers each have to hand over the right row number. A mistake in the handler for row 1 or row 2 would pass these checks.

There is a second weakness in the same checks: several choices are judged together after one run. That arrangement shows that the expected values arrive, but it says little about whether one list disturbs another. The property I want is sharper. One list is changed, its own item takes the new colour, and the other five colour items still hold what they held before.

The starting point for that is already good. `SetUp` switches every substitution on and stores 0x0000FF under both `keys.compare` and `keys.swap`, so all six colour items begin equal. Any item that differs from 0x0000FF afterwards must have been written by the choice under test. I give that value the name `START_COLOR`, so that the fixture and the new expectations cannot drift apart.

To speak about one list at a time I need the way from a colour row to its configuration key. The dialog's header fixes it: rows 0 to 2 are the screen colours, rows 3 to 5 the printed ones, and row k and row k + 3 form one substitution. `color_key` expresses exactly that, with `FIRST_PRINTED_ROW` as the boundary. Row 1 gives the `compare` key of `RASTER_SUBSTITUTION_KEYS[1]`, and row 4 gives the `swap` key of the same entry.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would have to put the changed item back before the next round, and a failure in one round could colour the later ones. With `Custom_Settings_Color_List` each colour row gets a fresh `SetUp`, and a failing case names the row that broke. The control id comes from `CDlgCustomSettings::ColorRowControls`, which is public, so I do not repeat the six ids.

Every case picks row 6 of its list. The existing checks already expect 0xFF00FF for the first screen list, and the lists share the same eight fixed rows according to the header of the colour combo box, so the same row should give the same colour in all six. Row 6 also lies inside the eight fixed colours, so the choice never reaches "Other Colors" and never asks the colour picker. That keeps the cases independent of whether a picker library is installed.

Take colour row 1, control 1006, as an example. If its handler passed row 0 by mistake, the present checks would still see 0xFF00FF at row 0 and the expected `swap` values, because none of them looks at row 1. In the new OK case for row 1, `dialog.row_colors[1]` would stay at 0x0000FF where 0xFF00FF is expected. The second `compare` item would hold 0x0000FF where the case expects 0xFF00FF. The test would fail on both the dialog's colour and the stored item.

The Cancel case is the counterpart. The dialog's header states that only OK writes the configuration, and for the colours this deserves a check of its own. It is important that the case also expects `dialog.row_colors[row]` to be 0xFF00FF. Without that, a run in which the choice never took effect would pass as well, because unchanged items are then trivially true. With it, row 4 shows 0xFF00FF inside the dialog while its item and the other five all still hold 0x0000FF.

For the printed lists there is one more consequence to record. The colour combo box keeps a ninth row, "Other Colors", whose item data is the colour picked last, and that is probably what the picker starts from. The probe's loop copies `GetCustomColor()`, `m_crRowColor` and `m_crSavedCustomColor`, but not this value. I therefore add `other_row_colors`, read with `GetItemData(OTHER_COLORS_ROW)` while the dialog is closing and the list windows still exist.

The read is limited to rows from `FIRST_PRINTED_ROW` on. A screen list has only the rows 0 to 7, so asking it for row 8 would bring back an error value that looks like a colour. The array is value-initialised, so the three screen entries simply stay 0, and the member's comment says that they are unused. The OK case checks the value only for printed rows for the same reason.

In the existing test I add the two expectations for rows 4 and 5, which should carry 0x00FFFF and 0xFFFFFF, the same colours as their `row_colors` entries. I leave row 3 without one there. Its colour is the starting 0x0000FF, so a check would not tell a value carried over by the close-up from one set when the dialog opened. The new OK case covers row 3 properly, since it moves that list to 0xFF00FF first.

No check that stands today is removed or loosened, and the starting value stored by `SetUp` is the same number as before. `expect_start_colors` takes the row to skip and defaults to -1, which matches no row, so the Cancel case covers all six items with the same helper. It writes the row number into each failure message, because six identical comparisons would otherwise be hard to tell apart. What still has to be confirmed when these cases run is that the item data of the ninth row follows each close-up as the combo box's header suggests.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The row of "Other Colors", below the eight fixed colours of a printed colour list.
+constexpr int OTHER_COLORS_ROW = 8;
+// The first colour row of the printed colours; the rows before it are the screen colours.
+constexpr int FIRST_PRINTED_ROW = 3;
+// The colour that every colour item holds before a test changes it.
+constexpr int START_COLOR = 0x0000FF;
+
+// The configuration item of a colour row: the colour replaced for a screen colour, its
+// replacement for a printed colour.
+const wchar_t* color_key(int row)
+{
+    const RASTER_Substitution_Keys& keys = RASTER_SUBSTITUTION_KEYS[row % FIRST_PRINTED_ROW];
+    return row < FIRST_PRINTED_ROW ? keys.compare : keys.swap;
+}
+
 // The dialog with its colour rows as they stood when it closed.
 class Probe_Dialog : public CDlgCustomSettings {
 public:
@@ -18,6 +33,8 @@
     std::array<COLORREF, ColorRowCount> custom_colors{};
     std::array<COLORREF, ColorRowCount> row_colors{};
     std::array<COLORREF, ColorRowCount> saved_colors{};
+    // The colour that a printed list's "Other Colors" row carries; unused for screen colours.
+    std::array<COLORREF, ColorRowCount> other_row_colors{};
 
 protected:
     void OnOK() override
@@ -38,6 +55,8 @@
             custom_colors[row] = m_cbColor[row].GetCustomColor();
             row_colors[row] = m_crRowColor[row];
             saved_colors[row] = m_crSavedCustomColor[row];
+            if (row >= FIRST_PRINTED_ROW)
+                other_row_colors[row] = static_cast<COLORREF>(m_cbColor[row].GetItemData(OTHER_COLORS_ROW));
         }
     }
 };
@@ -51,8 +70,17 @@
         set_boolean(RASTER_KEY_CHANGE_COLOR, true);
         for (const RASTER_Substitution_Keys& keys : RASTER_SUBSTITUTION_KEYS) {
             set_boolean(keys.convert, true);
-            set_long(keys.compare, 0x0000FF);
-            set_long(keys.swap, 0x0000FF);
+            set_long(keys.compare, START_COLOR);
+            set_long(keys.swap, START_COLOR);
+        }
+    }
+
+    // Expects every colour item but that of `changed_row` to hold the colour it started with.
+    void expect_start_colors(int changed_row = -1)
+    {
+        for (int row = 0; row < CDlgCustomSettings::ColorRowCount; ++row) {
+            if (row != changed_row)
+                EXPECT_EQ(item_value(color_key(row)), START_COLOR) << "colour row " << row;
         }
     }
 
@@ -109,10 +137,46 @@
     EXPECT_EQ(dialog.row_colors[4], 0x00FFFFu);
     EXPECT_EQ(dialog.row_colors[5], 0xFFFFFFu);
     EXPECT_EQ(dialog.row_colors[3], 0x0000FFu);
+    EXPECT_EQ(dialog.other_row_colors[4], 0x00FFFFu);
+    EXPECT_EQ(dialog.other_row_colors[5], 0xFFFFFFu);
     EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[0].compare), 0xFF00FF);
     EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[1].swap), 0x00FFFF);
     EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[2].swap), 0xFFFFFF);
     EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[0].swap), 0x0000FF);
 }
 
+// One colour list at a time; the parameter is its colour row.
+class Custom_Settings_Color_List : public Custom_Settings_Colors,
+                                   public ::testing::WithParamInterface<int> {};
+
+// OK stores the colour chosen in a list in that list's item and in no other colour item.
+TEST_P(Custom_Settings_Color_List, OkStoresTheChoiceInItsOwnItemOnly)
+{
+    const int row = GetParam();
+    Probe_Dialog dialog(m_definition, nullptr);
+    EXPECT_EQ(run_probe(dialog, {User_Action::select_row(CDlgCustomSettings::ColorRowControls[row], 6),
+                                 User_Action::click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(dialog.row_colors[row], 0xFF00FFu);
+    if (row >= FIRST_PRINTED_ROW)
+        EXPECT_EQ(dialog.other_row_colors[row], 0xFF00FFu);
+    EXPECT_EQ(item_value(color_key(row)), 0xFF00FF);
+    expect_start_colors(row);
+}
+
+// Cancel stores nothing, although the dialog had taken the chosen colour.
+TEST_P(Custom_Settings_Color_List, CancelStoresNoChoice)
+{
+    const int row = GetParam();
+    Probe_Dialog dialog(m_definition, nullptr);
+    EXPECT_EQ(run_probe(dialog, {User_Action::select_row(CDlgCustomSettings::ColorRowControls[row], 6),
+                                 User_Action::click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(dialog.row_colors[row], 0xFF00FFu);
+    expect_start_colors();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColorRow, Custom_Settings_Color_List,
+                         ::testing::Range(0, CDlgCustomSettings::ColorRowCount));
+
 }  // namespace
